The image-loading and asset-kind tests repeat low-level setup by hand. Creating and deleting a scratch folder is written out in two places, with different cleanup behaviour. The 5-6-5 bitmap is filled by its own copy of a scan-line loop that already exists. The resampling and row-order tests work out byte offsets with literal component counts and widths, which are hard to read and easy to get wrong. Please make each of these concerns live in one place, so that the tests say what they check. The test cases, the expected values and the scratch folder names must stay as they are.

The weakness here is not in what the tests check but in how much plumbing surrounds the checks. Three jobs are spelled out more than once: making a scratch folder, filling a bitmap with one pixel value, and finding the bytes of one texel in a loaded buffer. In each case the copies have already drifted apart a little, and that drift is my main reason for bringing them together.

The scratch folder is the clearest case. ImageTest builds a writable template array, calls mkdtemp on it in SetUp and removes the folder in TearDown through the error_code overload of remove_all. The asset-kind test builds its own template array, calls mkdtemp and removes the folder in its last statement with the throwing overload. So the same resource has two lifetimes and two ways of handling a cleanup error.

The asset-kind version is also the weaker one. Its cleanup is an ordinary statement at the end of the body, so an exception from detectAssetKind or from a filesystem call would skip it and leave the folder in /tmp. An object whose destructor deletes the folder covers that path, because the removal then happens during unwinding. It also lets the fixture drop its TearDown, which exists only for this cleanup.

I therefore want a small TempFolder type that takes the group part of the name, so "img" still gives /tmp/valdrin-img-XXXXXX and "kind" still gives /tmp/valdrin-kind-XXXXXX before mkdtemp fills in the last six characters. The template can be a std::string, because its data() is writable and mkdtemp only replaces characters in place. Copying has to be forbidden, since two copies would both try to delete the same folder.

A constructor cannot usefully contain a gtest ASSERT, because those macros return from the enclosing function. TempFolder therefore leaves its path empty when mkdtemp fails, and each user asserts that the path is not empty. In the fixture that assertion stays in SetUp, so a failure there still keeps the test body from running. The destructor then calls remove_all on an empty path with an error_code, which is the same situation that the present TearDown comment describes.

Member order matters in the fixture. The Engine is declared first because it keeps FreeImage initialised, and the folder comes after it, so the folder is destroyed before the engine, just as TearDown runs before the members are destroyed today. I keep dir as a reference to the folder's path, declared after the object it refers to. The expressions that build file names from dir then need no change.

One difference deserves to be stated. If removing the folder fails in the asset-kind test, the throwing remove_all turns that into a test failure today, whereas the shared destructor ignores it. A destructor must not throw, and the fixture already made this choice on purpose. A leftover folder says nothing about detectAssetKind, so I accept the change, and every comparison of a detected kind stays.

The second repetition is the fill loop. The template filled allocates a bitmap by FREE_IMAGE_TYPE and then writes one value into every pixel. The 5-6-5 bitmap cannot use it, because it needs FreeImage_Allocate with three colour masks, so the test carries its own double loop, with the null test folded into the loop condition. Only the allocation really differs, and the loop is the same idea with uint16_t as the pixel type.

I considered giving filled extra parameters for the depth and the masks, but most calls would never use them, and they would sit awkwardly beside the value. Splitting the function is simpler. A fillPixels helper takes an existing bitmap, passes a null one through, reads the width and height from the bitmap itself and returns it. The existing filled then becomes an allocation followed by that call and keeps its signature, so the table of pixel layouts stays as it is. The 5-6-5 bitmap becomes one expression with uint16_t(0xF800), which still sets the five red bits. The explicit uint16_t is essential, because a plain 0xF800 would deduce int and write four bytes per pixel.

The third repetition is the offset arithmetic. The resampling test computes (row * width + column) * 3 twice, and the row-order test uses size_t(63) * 64 * 4 and 5 * 4 + 3. A reader has to decode each of them to learn which texel is meant. Loaded already holds the width and the component count next to the pixels, so it is the natural home for a texel(x, y) accessor. I count y from the bottom because that is how the buffer is laid out, and the accessor's comment has to say so, since saveImage counts y from the top.

Two inputs show that the sampled bytes do not move. The 1000x700 picture loads as 512x512, and the red sample is row 256, column 64. The present expression gives (256 * 512 + 64) * 3, which is 393408, and texel(64, 256) gives the same offset with c equal to 3. In the 64x64 picture with four components, the top row starts at 63 * 64 * 4, which is 16128, and texel(0, 63) gives that too. The alpha value of 77 is at byte 23 in both forms.

The accessor does behave differently when a load goes wrong. The resampling test checks the component count with EXPECT_EQ, so it carries on if the count is not 3. Suppose the 300x200 picture came back as 256x128 with four components. The literal 3 puts the red sample at byte 49248, which in that buffer is row 48, column 24, and not the intended row 64, column 32. With texel the offset becomes 65664, which is the intended texel. The count check still fails as it should, but the colour checks after it then describe the right place.

The same flexibility could weaken the row-order test. Its offsets are fixed numbers today, so they quietly assume a 64x64 result, while an accessor based on the loaded width would adapt to a wrong size. To keep the test at least as strict, I assert there that both sides are 64 before taking any texel. This holds for the program as it stands, because the size rule keeps a side of 64 at 64. It also means that row 63 is known to exist before it is read.

No new test case is needed, because what has to be pinned down is already asserted: the red and blue margins after resampling, the exact colours of the bottom and top rows, the alpha of 77, and pure red from the 5-6-5 file. If fillPixels or texel were wrong, those checks would fail. The comments about the writable template and the size_t product move with the code they explain, and the comment in the resampling test then only has to say which row and columns it samples.

@@ -16,31 +16,44 @@
 
 namespace {
 
-// Fixture for the image-loading tests: each test gets its own fresh folder under /tmp, which is
-// deleted with everything in it afterwards, and load() reads a named file from that folder.
+// A fresh folder under /tmp, deleted with everything in it when the object is destroyed. path is
+// empty when the folder could not be made, which the user has to check.
+struct TempFolder {
+    fs::path path;
+
+    explicit TempFolder(const std::string& group) {
+        // mkdtemp rewrites the XXXXXX in place, so it gets the string's own writable buffer; path
+        // is taken from the rewritten string.
+        std::string tmpl = "/tmp/valdrin-" + group + "-XXXXXX";
+        if (mkdtemp(tmpl.data())) path = tmpl;
+    }
+    ~TempFolder() {
+        // The error_code overload keeps the destructor from throwing, for example when path is
+        // still empty.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Fixture for the image-loading tests: each test gets its own TempFolder, and load() reads a named
+// file from that folder.
 class ImageTest : public ::testing::Test {
 protected:
     Engine engine;   // keeps FreeImage initialised
-    fs::path dir;
-
-    void SetUp() override {
-        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
-        // string literal; dir is taken from the rewritten buffer.
-        char tmpl[] = "/tmp/valdrin-img-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
-    }
-    void TearDown() override {
-        // The error_code overload keeps TearDown from throwing, for example when SetUp failed and
-        // dir is still empty.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    TempFolder temp{"img"};
+    const fs::path& dir = temp.path;
+
+    void SetUp() override { ASSERT_FALSE(dir.empty()); }
     std::string at(const std::string& name) const { return (dir / name).string(); }
 
     struct Loaded {
         std::unique_ptr<uint8_t[]> pixels;
         int w = 0, h = 0, c = 0;
+        // First byte of the texel at column x of row y, y counted from the bottom as in the buffer.
+        // size_t keeps the product from overflowing int.
+        const uint8_t* texel(int x, int y) const { return &pixels[(size_t(y) * w + x) * c]; }
     };
     // maxSize 0 is passed through unchanged; the Loaded fields start at 0, so a case can compare w
     // with 0 when nothing was loaded.
@@ -62,17 +75,26 @@
     return ok;
 }
 
-// Fills every pixel with one value. T must match the pixel layout of type (FIRGB16 for FIT_RGB16,
-// float for FIT_FLOAT and so on), because each scan line is reinterpreted as an array of T.
+// Fills every pixel of dib with one value and returns dib; a null dib from a failed allocation is
+// passed on as null. T must match the pixel layout of dib (uint16_t for 16 bpp, FIRGB16 for
+// FIT_RGB16, float for FIT_FLOAT and so on), because each scan line is reinterpreted as an array
+// of T.
 template <class T>
-FIBITMAP* filled(FREE_IMAGE_TYPE type, int w, int h, T value) {
-    FIBITMAP* dib = FreeImage_AllocateT(type, w, h);
+FIBITMAP* fillPixels(FIBITMAP* dib, T value) {
     if (!dib) return nullptr;
+    const int w = static_cast<int>(FreeImage_GetWidth(dib));
+    const int h = static_cast<int>(FreeImage_GetHeight(dib));
     for (int y = 0; y < h; ++y) {
         T* row = reinterpret_cast<T*>(FreeImage_GetScanLine(dib, y));
         for (int x = 0; x < w; ++x) row[x] = value;
     }
     return dib;
+}
+
+// A new bitmap of the given type with every pixel set to value.
+template <class T>
+FIBITMAP* filled(FREE_IMAGE_TYPE type, int w, int h, T value) {
+    return fillPixels(FreeImage_AllocateT(type, w, h), value);
 }
 
 // Every palette entry is cleared except the last one, which gets entry; fillByte 0xFF sets every
@@ -167,11 +189,10 @@
         EXPECT_EQ(l.w, c.ew) << name;
         EXPECT_EQ(l.h, c.eh) << name;
         EXPECT_EQ(l.c, 3);
-        // Offsets are (row * width + column) * 3. For 1000x700, loaded as 512x512, this samples
-        // row 256 at column 64, inside the red quarter, and column 192, in the blue part. size_t
-        // keeps the product from overflowing int.
-        const uint8_t* inRed = &l.pixels[(size_t(l.h / 2) * l.w + l.w / 8) * 3];
-        const uint8_t* inBlue = &l.pixels[(size_t(l.h / 2) * l.w + l.w * 3 / 8) * 3];
+        // For 1000x700, loaded as 512x512, this samples row 256 at column 64, inside the red
+        // quarter, and column 192, in the blue part.
+        const uint8_t* inRed = l.texel(l.w / 8, l.h / 2);
+        const uint8_t* inBlue = l.texel(l.w * 3 / 8, l.h / 2);
         // The margins leave room for blending from the filter used when resizing.
         EXPECT_GT(inRed[0], 200) << name;
         EXPECT_LT(inRed[2], 60) << name;
@@ -200,16 +221,18 @@
     Loaded l = load("rows.png");
     ASSERT_TRUE(l.pixels);
     ASSERT_EQ(l.c, 4);
-    const uint8_t* first = &l.pixels[0];                        // bottom row
-    // 63 rows of 64 texels with 4 bytes each.
-    const uint8_t* last = &l.pixels[size_t(63) * 64 * 4];       // top row
+    // texel() works from the loaded size, so that size is pinned down first.
+    ASSERT_EQ(l.w, 64);
+    ASSERT_EQ(l.h, 64);
+    const uint8_t* first = l.texel(0, 0);    // bottom row
+    const uint8_t* last = l.texel(0, 63);    // top row
     EXPECT_EQ(first[0], 0);
     EXPECT_EQ(first[1], 255);
     EXPECT_EQ(first[2], 0);
     EXPECT_EQ(last[0], 255);
     EXPECT_EQ(last[1], 0);
     EXPECT_EQ(last[2], 0);
-    EXPECT_EQ(l.pixels[5 * 4 + 3], 77);
+    EXPECT_EQ(l.texel(5, 0)[3], 77);
 }
 
 TEST_F(ImageTest, NameResolution) {
@@ -295,12 +318,10 @@
         int components;
         int r, g, b, a;   // -1: not checked
     };
-    // 0xF800 sets the five red bits of 5-6-5.
-    FIBITMAP* rgb565 = FreeImage_Allocate(64, 64, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK);
-    for (int y = 0; rgb565 && y < 64; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(rgb565, y));
-        for (int x = 0; x < 64; ++x) row[x] = 0xF800;   // pure red
-    }
+    // 0xF800 sets the five red bits of 5-6-5: pure red.
+    FIBITMAP* rgb565 = fillPixels(
+        FreeImage_Allocate(64, 64, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK),
+        uint16_t(0xF800));
     Case cases[] = {
         {"bits1.png", FIF_PNG, palettedBits(1, RGBQUAD{0, 0, 255, 0}, 0xFF), 3, 255, 0, 0, -1},
         {"bits4.png", FIF_PNG, palettedBits(4, RGBQUAD{255, 0, 0, 0}, 0xFF), 3, 0, 0, 255, -1},
@@ -341,9 +362,9 @@
 // Each file holds one byte, so only the extensions decide. From the pairs, .obj wins over .png (m)
 // and .png wins over .vp (n), and "tex" finds Tex.PNG.
 TEST(AssetKinds, FirstExtensionThatOpensDecides) {
-    char tmpl[] = "/tmp/valdrin-kind-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::path dir = tmpl;
+    TempFolder temp("kind");
+    const fs::path& dir = temp.path;
+    ASSERT_FALSE(dir.empty());
     for (const char* f : {"a.gfx", "b.3ds", "c.obj", "d.png", "e.jpg", "f.vp", "g.fp", "h.vert", "i.frag",
                           "m.obj", "m.png", "n.png", "n.vp", "Tex.PNG", "noext"})
         std::ofstream(dir / f) << "x";
@@ -357,7 +378,6 @@
                  {"m", kAssetMesh},        {"n", kAssetImage},       {"tex", kAssetImage},
                  {"noext", kAssetNone},    {"missing", kAssetNone},  {"", kAssetNone}};
     for (auto c : cases) EXPECT_EQ(detectAssetKind(folder, c.name), c.kind) << c.name;
-    fs::remove_all(dir);
 }
 
 // One Engine is reused, so the order of the cases checks that every call resets both flags: mode 6
